`move` takes both of its places as bulletin numbers, so sending a bulletin to the end means looking up how many bulletins there are, and shifting one by a single place means working out its neighbour's number. Let the operator write `first` or `last` for either argument, and `up` or `down` as the new place, meaning one number nearer to the first or to the last bulletin. Letter case and surrounding blanks should not matter. `up` from the first bulletin and `down` from the last should change nothing and give the existing "already has the number" line. Numbers must work as before.

`CommandMove` counts the bulletins of the first theme and then passes both arguments through `BulletinNumber` with that count. `BulletinNumber` accepts only what converts strictly to a number within 1..count and raises for anything else. The command therefore knows the count at the moment it reads the arguments, but the operator has to know it too. Moving the newest notice to the front of a board needs the count typed in, although the comment at the top gives "a notice can go first" as the very purpose of the command.

Take a board of five bulletins. With `last` and `first` as arguments, the present code stops at the first argument with `Not a bulletin number: "last".`. With `5` and `up`, `n` becomes 5 and the second argument raises the same kind of error. After the change, the first pair gives `n` = 5 and `m` = 1, and the second pair gives `n` = 5 and `m` = 4. From there both runs take the same path as `5 1` and `5 4` do today, because `MovePlan` and `AddKeptTextMove` still receive two plain numbers.

I resolve the words inside `CommandMove`, after the board is started and the bulletins are counted, and not where the command line is parsed. The parser does not know the count, and `last` only has a meaning against the board as it stands once `StartBoardRun` has taken the run lock and finished any interrupted change. A count the operator read earlier could be stale by then, so `last` is also safer than a typed number. The command table passes its two arguments on as text, so the signature of `CommandMove` can stay as it is.

Another option is signed offsets such as `+1` and `-1` for the relative moves. That would change the meaning of input that works today: the strict conversion accepts a sign, so `+1` already names bulletin 1. Words do not collide with anything, because none of the four converts to a number, and each of them is refused at present. I also keep them out of `BulletinNumber` itself, since that function probably serves other commands and the answers to questions, where `up` and `down` mean nothing.

The two arguments do not accept the same words. `first` and `last` name a bulletin, so they make sense on either side. `up` and `down` are relative to the bulletin being moved, so they are read only for the new number, once `n` is known. As the first argument they fall through to `BulletinNumber` and are refused, as they are today. "Up" means towards bulletin 1, which agrees with the top comment, where the bulletins "above" are the ones with lower numbers.

At the ends of the board I clamp instead of raising. `1 up` gives `m` = 1, and with five bulletins `5 down` gives `m` = 5. Both then meet the existing `n == m` check, which prints that the bulletin already has that number and returns before any plan is made. An error about bulletin 0 or bulletin 6 would name a number the operator never typed.

An empty board needs some care, because `first` must not produce a move there. I send the resolved place through `BulletinNumber` as decimal text, so a count of 0 is refused in the same way as a typed `1`. For `last` I use at least 1, so that the refusal does not speak of bulletin 0. The first argument is still checked before the second, so when both are wrong the error is about the same one as now.

Tests should pin down `last first` and `first last` on a board of several bulletins, `up` and `down` from the middle, and both clamped ends leaving every file in place. They should also cover mixed case with blanks, such as ` Last `, the refusal of `up` as the first argument, `first` on an empty board, and `+1` still naming bulletin 1. The usage text of the program is probably kept elsewhere, and whether it should mention the words still has to be checked.

@@ -4,12 +4,19 @@
 // between shift by one towards N's old place, so a notice can go first
 // without deleting and re-creating every bulletin above it.
 //
+// Either place may be the word first or last, and M also up or down: one
+// number nearer to the first bulletin or to the last. The words are read
+// against the bulletins as counted under the run lock, so last is the last
+// one of the board that is changed.
+//
 // Nothing is lost (move M N undoes it), so nothing is asked. Only the
 // variants' own files get new numbers, through renames that never replace
 // a file; other files of a number (bullet5.bak) keep their names and bytes.
 // The kept texts (store/texts.h) move with their bulletins, in the same
 // plan; a bulletin without one leaves none at its new number.
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "base/error.h"
@@ -34,6 +41,32 @@
 
 using platform::WriteOutLine;
 
+// The number that the word first or last stands for, in any letter case and
+// with blanks around it; no value for any other text. On a board without
+// bulletins both are 1, which BulletinNumber then refuses.
+std::optional<std::int32_t> PlaceByWord(const std::string& text, std::int32_t count) {
+  const std::string word = TrimSpaces(text);
+  if (EqualIgnoringAsciiCase(word, "first")) return 1;
+  if (EqualIgnoringAsciiCase(word, "last")) return std::max<std::int32_t>(count, 1);
+  return std::nullopt;
+}
+
+// The existing bulletin that `text` names, by its number or by its place.
+std::int32_t NamedBulletin(const std::string& text, std::int32_t count) {
+  const std::optional<std::int32_t> place = PlaceByWord(text, count);
+  return BulletinNumber(place ? DecimalText(*place) : text, count);
+}
+
+// The number that `text` gives to bulletin n: that of a bulletin named as
+// above, or the one beside n for up and down. At the end of the board these
+// two give n itself, a move that changes nothing.
+std::int32_t NewNumber(const std::string& text, std::int32_t n, std::int32_t count) {
+  const std::string word = TrimSpaces(text);
+  if (EqualIgnoringAsciiCase(word, "up")) return std::max<std::int32_t>(n - 1, 1);
+  if (EqualIgnoringAsciiCase(word, "down")) return std::min<std::int32_t>(n + 1, count);
+  return NamedBulletin(text, count);
+}
+
 // The markers go to disk before the journal (store/moving.h); nothing else
 // is written before it, so a run cut short before it leaves the board as it
 // was, and one cut short after it leaves a plan the next run finishes.
@@ -56,8 +89,8 @@
   TStore& store = board.Store;
   const std::string& boardIni = board.IniPath;
   const std::int32_t count = CountBulletins(store, themes.front());
-  const std::int32_t n = BulletinNumber(fromText, count);
-  const std::int32_t m = BulletinNumber(toText, count);
+  const std::int32_t n = NamedBulletin(fromText, count);
+  const std::int32_t m = NewNumber(toText, n, count);
   if (n == m) {
     WriteOutLine("quillpost: bulletin " + DecimalText(n) + " already has the number " +
                  DecimalText(n) + ".");
